UpdateCheckOfFiveItems spells out the same window check twice, once for the warm-up and once per iteration, with the same arguments and the same failure message. State the check and its failure report in one place, so that the warm-up and the measured runs cannot drift apart. Results and messages stay as they are.

UpdateCheckOfFiveItems calls RunCheck in two places with identical arguments: server.BaseUrl(), folder.path() and targets. Each place then tests `finished` and calls state.SkipWithError with "the check did not finish". The warm-up only makes sense if it does exactly what the iterations do, because it exists to take the first-opening costs out of the measured runs. Today that match depends on two copies. If someone changes the folder or the targets in one copy only, the benchmark still compiles, but the warm-up no longer prepares what is measured.

I put the call and its failure report into a local lambda, run_check, which returns the CheckFigures. A lambda suits this better than another free function, because the server, the folder, the targets and the state are all locals or parameters of the benchmark. A free function would need them passed in again at both call sites, which brings back the repetition. I also don't want to move SkipWithError into RunCheck. That would tie a function that only measures to benchmark::State.

The two callers react differently to a failure, and that has to survive. The warm-up returns before the loop starts, so it still tests `finished` on the returned figures. The loop reports the error and carries on to SetIterationTime and the sums, so there the lambda's report is enough and no second test is needed. Capturing by reference is safe, since run_check is only called inside the function that owns the captured objects.

Take a warm-up whose figures have `finished` false. Under the present lines the error is set and the function returns; under the new lines run_check sets the same error and the warm-up line returns. Take an iteration with `finished` true and list_ms 210: both versions set no error and pass 0.21 to SetIterationTime. There is no new behaviour for a test to pin down. It is enough that the benchmark still builds and reports the same counters.

@@ -94,11 +94,15 @@
   });
   const auto targets = FiveTargets();
   norvik::testing::TempFolder folder;
+  // One check of the five targets, the same for the warm-up and the measured runs; reports a
+  // check that did not finish.
+  const auto run_check = [&] {
+    const CheckFigures figures = RunCheck(server.BaseUrl(), folder.path(), targets);
+    if (!figures.finished) state.SkipWithError("the check did not finish");
+    return figures;
+  };
   // Warm-up: the first opening reads the row layout and writes the date file for the first time.
-  if (!RunCheck(server.BaseUrl(), folder.path(), targets).finished) {
-    state.SkipWithError("the check did not finish");
-    return;
-  }
+  if (!run_check().finished) return;
   double slowest_single = 0;
   double list_sum = 0;
   double list_max = 0;
@@ -111,8 +115,7 @@
       slowest_single = std::max(slowest_single, MsSince(start));
       if (result.status != norvik::update::kStatusUpToDate) state.SkipWithError("no answer");
     }
-    const CheckFigures figures = RunCheck(server.BaseUrl(), folder.path(), targets);
-    if (!figures.finished) state.SkipWithError("the check did not finish");
+    const CheckFigures figures = run_check();
     state.SetIterationTime(figures.list_ms / 1000.0);
     list_sum += figures.list_ms;
     list_max = std::max(list_max, figures.list_ms);
